The world reset test promises that nothing of a started run reaches the next world and that the next start-up runs as the first, but it checks less than that. The second start-up is only built, never taken through its first catalogue load to the started state. Most settings and platform values the first run leaves behind are not confirmed before the reset, and a leaked language override goes unnoticed on an English machine. Please make the test cover these cases, and also head pitch, VR output and dialog answers, so that a leak between worlds is caught.

The test makes one run leave marks, replaces the world, checks that the marks are gone, and then builds the application again. Its value depends on two things: the marks must really be there before the reset, and the second start-up must really behave like the first. Both are only partly covered today.

The first weak point is the ASSERT block. Its own comment limits it to singletons, hooks and templates, and explains that a check after the reset could otherwise pass on state that was never set. That argument holds equally for the dialog button, the push probe, the head pose and the screen. If `SetYawPitch` stopped having any effect, the later expectation that `yaw()` is 0 would pass and prove nothing. I therefore want the block to confirm these values too: "Update" on the button, a yaw of 40, a pitch of 5 and a screen of 640 by 480.

The shake is the one exception. The accelerometer documents that `Shake` starts a shake on the next frame, and the test runs no frame between setting the marks and dropping the world. Whether `shaking()` is already true at that moment probably depends on the desktop implementation, so I do not want to assert it. The comment above the test should say so, because it would otherwise claim more than the block proves.

The second weak point is the language override. The first run starts under English, and after the reset the test expects the language of the device. On a machine whose locale is English, both values are the same, so an override that survived the reset would satisfy the check. With English as the device language, the present check compares English with English whether or not the override leaks. If the run leaves Japanese behind instead, a leak yields Japanese against an expected English and the check fails. A device that is itself Japanese needs another choice, so Korean is used there.

The start-up itself should still happen under English, as it does now, so that the texts and settings it works with stay the same. The different override is therefore set only once `startLoading()` holds. No frame runs between that point and the reset, so the application does not get to act on the new value.

The platform marks also leave gaps. The head pose gets a pitch of 5, but only its yaw is checked afterwards. The VR layer and the responder that answers dialogs in headless runs are not touched, although both belong to the current world. Stereo can be switched on and expected off again, since the layer documents mono as its reset state. For the eye-texture scale I prefer to read the value of the untouched world first and set half of it, because a fixed number would tie this test to a default that belongs to the VR layer. If the fresh scale is 1, the run leaves 0.5 and the next world has to report 1.

For the dialogs I ask `HeadlessAnswer` directly instead of calling `Show`. `Show` may open a real message box when the process is not marked headless, and it would need a frame to deliver the answer. With the responder installed, the answer is `Dismissed`. In the new world it has to be `Positive`, the documented default of pressing the button.

The third weak point is the second start-up. Today it ends after `Build()`, the two origins and the count of loader inits. An application that built its root correctly but never reached `startLoading()` a second time would pass. The second run should therefore get the same successful answer and the same one-second limit as the first, and must reach the started state. The push probe has to be set again before that, because the reset removed it; this keeps the two runs under equal conditions and lets `supported()` be expected true again. The existing comment credits the `supported()` check with showing that the hooks are gone, but it is the `loader.init` check that shows this, so the comment should name that one.

To compare the two start-ups, I keep a copy of `rootCalls` from the first one, assert that it is not empty, and empty the fixture's list before the second. Equal lists then mean that the same root components were started in the same order. Asserting a literal list of names would also work, but it would repeat a start-up order that this test has no reason to fix. What matters here is that both runs agree.

The loader's settings are worth comparing as well. `loader.inits` is not cleared with the world, so its two entries can be held against each other. The first run sets a host settings path after it has started, and the second run must get the same content server addresses and the same folders as the first. Indexing the list needs two entries, so the size check becomes an assertion. The size is checked again after the second run has started, since 3 there would mean that finishing the start-up initialised the loader once more. I leave language and region out of this comparison, because a run may save settings that the next one reads, and that persistence is legitimate.

@@ -21,9 +21,11 @@
 
 using Sounds = Services::SoundService<Types::SoundType>;
 
-// The first run is made to leave its marks, and the ASSERT block proves that the singletons, hooks
-// and templates are there; without it, the checks after the reset could pass on state that was
-// never set. The screen, for example, is set to 640x480 and expected back at 1280x720.
+// The first run is made to leave its marks, and the ASSERT block proves that they are there;
+// without it, the checks after the reset could pass on state that was never set. The screen, for
+// example, is set to 640x480 and expected back at 1280x720. Only the shake is not asserted: it
+// starts on the next frame, and none is run before the reset. The second start-up is then taken as
+// far as the first and must start the same components in the same order.
 TEST_F(AppMainTest, ANewWorldForgetsEverythingTheLastRunMade) {
     // The override is cleared before reading, so this is the language of the machine the test runs
     // on. It is kept for the comparison after the reset, since no fixed value would hold
@@ -32,12 +34,25 @@
         engine::Application::ClearSystemLanguageOverride();
         return engine::Application::systemLanguage();
     }();
+    // Read from the untouched world, so the test does not depend on the VR layer's default.
+    const float freshEyeScale = platform::VrLayer::eyeTextureScale();
     engine::Application::OverrideSystemLanguage(engine::SystemLanguage::English);
     platform::GoogleService::SetPushConfiguredProbe([] { return true; });
     InstallHooks();
     ASSERT_NE(Build(), nullptr);
     Answer(Types::LoadState::Success);
     ASSERT_TRUE(StepUntil([&] { return app->startLoading(); }, 1));
+    // What this start-up did to the root object, for the comparison with the second one.
+    const auto firstCalls = rootCalls;
+    // Never the device's own language, so that an override left behind shows on every machine.
+    const engine::SystemLanguage leftLanguage = deviceLanguage == engine::SystemLanguage::Japanese
+                                                    ? engine::SystemLanguage::Korean
+                                                    : engine::SystemLanguage::Japanese;
+    engine::Application::OverrideSystemLanguage(leftLanguage);
+    platform::NativeDialog::SetHeadlessResponder(
+        [](const platform::DialogRequest&) { return platform::DialogAnswer::Dismissed; });
+    platform::VrLayer::SetStereo(true);
+    platform::VrLayer::SetEyeTextureScale(freshEyeScale / 2);
     Services::Config::SetHostSettingsOverride("/elsewhere/host_settings.json");
     platform::NativeDialog::SetPositiveButton("Update");
     platform::HeadPose::SetYawPitch(40, 5);
@@ -54,6 +69,19 @@
     ASSERT_TRUE(Services::CheckGooglePlayService::supported());
     ASSERT_TRUE(Services::AppServices::Get().loader.init);
     ASSERT_TRUE(engine::Templates::Exists("Prefabs/Initializer"));
+    ASSERT_FALSE(firstCalls.empty());
+    ASSERT_EQ(Services::Config::hostSettingsOverride(), "/elsewhere/host_settings.json");
+    ASSERT_EQ(engine::Application::systemLanguage(), leftLanguage);
+    ASSERT_EQ(platform::NativeDialog::positiveButton(), "Update");
+    ASSERT_EQ(platform::NativeDialog::HeadlessAnswer({"A message", "Update"}),
+              platform::DialogAnswer::Dismissed);
+    ASSERT_TRUE(platform::GoogleService::PushConfigured());
+    ASSERT_NEAR(platform::HeadPose::yaw(), 40, 0.01);
+    ASSERT_NEAR(platform::HeadPose::pitch(), 5, 0.01);
+    ASSERT_TRUE(platform::VrLayer::stereo());
+    ASSERT_FLOAT_EQ(platform::VrLayer::eyeTextureScale(), freshEyeScale / 2);
+    ASSERT_EQ(engine::Screen::width(), 640);
+    ASSERT_EQ(engine::Screen::height(), 480);
 
     // The old world is destroyed before the new one is built. The assignment alone would construct
     // the new World while the old one is still alive and destroy the old one last, so its teardown
@@ -75,21 +103,41 @@
     EXPECT_EQ(engine::Application::systemLanguage(), deviceLanguage);
     EXPECT_EQ(platform::NativeDialog::positiveButton(), "OK");
     EXPECT_FALSE(platform::GoogleService::PushConfigured());
+    EXPECT_EQ(platform::NativeDialog::HeadlessAnswer({"A message", "OK"}),
+              platform::DialogAnswer::Positive);
     EXPECT_FLOAT_EQ(platform::HeadPose::yaw(), 0);
+    EXPECT_FLOAT_EQ(platform::HeadPose::pitch(), 0);
+    EXPECT_FALSE(platform::VrLayer::stereo());
+    EXPECT_FLOAT_EQ(platform::VrLayer::eyeTextureScale(), freshEyeScale);
     EXPECT_FALSE(platform::Accelerometer::shaking());
     EXPECT_EQ(engine::Screen::width(), 1280);
     EXPECT_EQ(engine::Screen::height(), 720);
 
     // The next start-up in this process is a first start-up again.
     engine::Application::OverrideSystemLanguage(engine::SystemLanguage::English);
-    // The hooks are installed again because the reset took them away, as the supported() check
-    // above shows; the language override is set again for the same reason.
+    platform::GoogleService::SetPushConfiguredProbe([] { return true; });
+    // The hooks are installed again because the reset took them away, as the loader.init check
+    // above shows; the language override and the push probe are set again for the same reason.
+    // The list of root calls belongs to the fixture, not to the world, so it is emptied here.
+    rootCalls.clear();
     InstallHooks();
     ASSERT_NE(Build(), nullptr);
     EXPECT_EQ(Services::AppMain::Origin(), app);
     EXPECT_NE(Services::Config::Origin(), nullptr);
     // This list is not cleared with the world, so it runs on over both start-ups: one init each
     // makes 2. A second start that took itself for already initialised would leave 1.
+    ASSERT_EQ(loader.inits.size(), 2u);
+    // The host settings path left by the first run does not reach the second run's loader.
+    EXPECT_EQ(loader.inits[1].cmsHost, loader.inits[0].cmsHost);
+    EXPECT_EQ(loader.inits[1].cmsHostMovieList, loader.inits[0].cmsHostMovieList);
+    EXPECT_EQ(loader.inits[1].dataPath, loader.inits[0].dataPath);
+    EXPECT_EQ(loader.inits[1].cachePath, loader.inits[0].cachePath);
+
+    // It goes on to the started state as the first did, without a further loader init.
+    Answer(Types::LoadState::Success);
+    ASSERT_TRUE(StepUntil([&] { return app->startLoading(); }, 1));
+    EXPECT_TRUE(Services::CheckGooglePlayService::supported());
+    EXPECT_EQ(rootCalls, firstCalls);
     EXPECT_EQ(loader.inits.size(), 2u);
 }
 
